When a glTF mask material is imported, its texture alpha should become 0 below the cut-off and 255 from the cut-off on. `image_rewrite_alpha` rounds the cut-off to the nearest alpha value, so it can keep pixels that lie below the cut-off. With 0.33, alpha 84 survives although 84/255 is about 0.329. Cut-offs above 1, which glTF allows, go wrong too: 1.001 still keeps alpha 255, and a huge value does not convert to int at all. Pixels below the cut-off should become transparent, while 0.501961, the six-digit form of 128/255, must still keep alpha 128.

`image_rewrite_alpha` turns the float cut-off into an integer limit with `(int)(cutoff * 255.0f + 0.5f)`, and the comment beside it says that an alpha at or above the cut-off stays. The addition of 0.5 rounds to the nearest whole alpha. That is the wrong direction whenever the scaled cut-off has a fraction below one half, because the limit then lands under the cut-off and one alpha value too many is kept. The header promises 0 below the cut-off and 255 from it on, so the right limit is the smallest whole alpha that is not below the scaled cut-off.

The usual cut-off hides this. 0.5 scales to 127.5, which rounds up to 128, and the smallest whole alpha not below 127.5 is also 128. With 0.33 the two rules differ. The product is 84.15, the present expression truncates 84.65 to 84, and alpha 84 is kept although it is only about 0.329 of full alpha. Taking the ceiling gives 85, so alpha 84 becomes 0 and alpha 85 becomes 255.

The top of the range has the same cause and a second one. glTF sets a minimum of 0 for the alpha cut-off but no maximum, and a value above 1 means that the whole material is transparent. Today 1.001 scales to 255.255, and adding 0.5 and truncating gives 255, so fully opaque pixels stay. For a cut-off such as 1e8 the product is far outside the range of int, and converting it is undefined behaviour. In both cases the limit should be 256, one more than any stored alpha can reach. The importer passes its cut-off straight into this function; whether it restricts the value earlier still has to be checked, but the function should be right by itself.

A bare `ceilf` would bring a new fault. A file may well hold a cut-off that stands for an exact alpha, written with few digits: 128/255 with six digits is 0.501961, which scales to about 128.00006. The ceiling of that is 129, so alpha 128 would be lost, whereas today's rounding keeps it. I therefore subtract a small slack of 0.001 alpha steps before taking the ceiling. That is well above the error of a six-digit decimal, which is at most about 0.00013 steps, and far below the distance between two alpha values. The price is that a cut-off less than 0.001 steps above a whole alpha still keeps that alpha, which I accept.

I considered comparing `a / 255.0f >= cutoff` for each pixel instead, since it follows the definition directly. It has the same trouble with short decimals and would need the slack inside the loop. An integer limit computed once leaves the loop as it is, so I put the conversion in a small helper, `alpha_limit`, in the anonymous namespace, and name the maximum alpha and the slack as constants next to `kRgba`.

The helper has to give a defined result for any float, because the limit is computed before the loop whatever `how` is. It returns 0 when the scaled value is not greater than zero, which covers a cut-off of 0 and negative ones. Writing that test as a negated comparison sends NaN there as well, so no NaN reaches the conversion. Values above 255 return 256, infinity included. The rest lies between 0 and 255, where the cast after `ceilf` is safe. A cut-off of exactly 1 scales to 254.999 after the slack and gives 255, so opaque pixels stay.

The signature does not change, but the importer gets different pixels for the affected cut-offs. Their rewritten bytes differ too, so a cached copy named by a hash of those bytes probably gets a new name, which is what should happen. The comment above the limit describes rounding and has to be rewritten, and `ceilf` needs `math.h`.

Tests should pin both sides of the limit: alpha 84 and 85 at 0.33, alpha 127 and 128 at 0.5, and alpha 128 at 0.501961. Alpha 255 should stay at 1.0 and become 0 at 1.001 and at 1e8. A cut-off of 0 should keep alpha 0 as opaque, since 0 is not below it.

@@ -1,6 +1,7 @@
 // Texture images of the glTF plug-in (see gltf_image.h), decoded and encoded with stb.
 #include "gltf_image.h"
 
+#include <math.h>
 #include <string.h>
 
 // The image library's own code is not held to the kit's warnings.
@@ -34,6 +35,12 @@
 // count the source had.
 const int kRgba = 4;
 
+// The largest alpha a pixel can hold.
+const int kAlphaMax = 255;
+// How far, in alpha steps, a cut-off may lie above a whole alpha and still keep that alpha. For
+// example, 128/255 written with six digits is 0.501961, which scales to just above 128.
+const float kCutSlack = 0.001f;
+
 // Holds one stb-decoded RGBA buffer that the destructor frees. Each instance here is a local that
 // is never copied.
 struct Pixels {
@@ -88,6 +95,20 @@
     return stbi_write_png_to_func(append_png, png, p.width, p.height, kRgb, rgb.data(), p.width * kRgb) != 0;
 }
 
+// The smallest alpha that is not below the cut-off, from 0 (every pixel stays) to kAlphaMax + 1 (no
+// pixel stays, as glTF asks for a cut-off above 1).
+int alpha_limit(float cutoff)
+{
+    const float steps = cutoff * (float)kAlphaMax - kCutSlack;
+    // Negated so that a NaN ends here too and is never converted to int.
+    if (!(steps > 0.0f))
+        return 0;
+    // Checked before the conversion, since a huge cut-off does not fit an int.
+    if (steps > (float)kAlphaMax)
+        return kAlphaMax + 1;
+    return (int)ceilf(steps);
+}
+
 } // namespace
 
 std::string image_mime(const uint8_t *bytes, size_t size)
@@ -125,9 +146,10 @@
     Pixels p;
     if (!p.decode(bytes, size))
         return false;
-    // The cut-off is rounded onto 0..255. For example, 0.5 gives (int)(127.5 + 0.5) = 128, so
-    // alpha 127 becomes 0 and alpha 128 becomes 255.
-    const int limit = (int)(cutoff * 255.0f + 0.5f); // alpha >= cut-off stays
+    // The cut-off is taken up to a whole alpha, so that no alpha below it stays. For example, 0.5
+    // scales to 127.5 and gives 128, so alpha 127 becomes 0 and alpha 128 becomes 255. 0.33 scales
+    // to 84.15 and gives 85, so alpha 84 becomes 0.
+    const int limit = alpha_limit(cutoff); // alpha >= limit stays
     bool changed = false;
     for (size_t i = 0; i < p.count(); ++i) {
         stbi_uc &a = p.data[i * kRgba + 3];
